Decoded images are written to the icon folder as PNGs at full pixel size, so a huge picture becomes a huge file just to fill a menu slot. Newly written icons should fit within 256 pixels a side with proportions kept, while smaller images stay as they are.

writtenFile names the PNG after imageDigest(image), returns the path if that file already exists, and otherwise passes the image straight to images_.encodePng. Nothing there limits the dimensions. A 4096x1024 image holds 16 MiB of RGBA data, and all of those pixels are encoded and stored for something the log message itself calls a menu icon. The file manager then probably decodes the whole PNG to draw it at a few dozen pixels.

ImageService already offers drawScaled, which draws the whole source into a bitmap of a given size, so I can shrink the image just before encoding. drawScaled does not keep the aspect ratio for me, so I have to compute both sides from the longer one. I considered scaling before imageDigest, but then every lookup of an oversized image that reaches writtenFile would pay for a scale even when the file exists. Keeping the digest on the source pixels avoids that and leaves the file names as they are. The consequence is that a full-size PNG already in the folder continues to be used, which is acceptable because it is still a correct icon. I choose 256 as the limit because it leaves ample room for menus on dense displays.

With the limit in place, 4096x1024 is encoded as 256x64 instead of at full size. A 256x256 image is still passed on untouched, because only a longer side above 256 triggers scaling. A very thin image needs care: for 1000x3 the short side works out as 3 * 256 / 1000, which integer division turns into 0, and drawScaled refuses a size that is not positive. I therefore hold each side to at least 1, which gives 256x1. The multiplication is done in 64 bits so that a large side cannot overflow. If drawScaled still returns nullopt, the full-size image is encoded as it is today, since an oversized icon is better than none.

A test should pin down the dimensions that reach encodePng for a wide image, a thin one and one exactly 256 pixels on a side, plus the fallback when drawScaled fails. It should also check that a second cache on the same folder returns the same path for the large image without scaling or encoding again.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kMinPruneAt = 64;
+// In pixels. Ample for a menu icon, even on a dense display.
+constexpr int kMaxIconSide = 256;
+
+// `image` itself when both sides fit kMaxIconSide, else a copy scaled down to fit, aspect ratio
+// kept. When no smaller bitmap can be made, the full-size image serves as well.
+Image menuSized(const ImageService& images, const Image& image) {
+  const int longest = std::max(image.pixelWidth, image.pixelHeight);
+  if (longest <= kMaxIconSide) return image;
+  const auto scaled = [longest](int side) {
+    // At least one pixel: the short side of a very thin image would otherwise become 0.
+    const std::int64_t fitted = std::int64_t{side} * kMaxIconSide / longest;
+    return static_cast<int>(std::max<std::int64_t>(1, fitted));
+  };
+  return images.drawScaled(image, scaled(image.pixelWidth), scaled(image.pixelHeight))
+      .value_or(image);
+}
 
 // Hashes the size and the pixels rather than the PNG, so a known image costs no encoding.
 std::string imageDigest(const Image& image) {
@@ -64,7 +80,9 @@
 std::string IconCache::writtenFile(const Image& image) {
   const std::string path = folder_ + "/" + imageDigest(image) + ".png";
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return path;
-  Result<Bytes> png = images_.encodePng(image);
+  // Scaled only now: the name is the digest of the full-size pixels, so a known image costs no
+  // scaling.
+  Result<Bytes> png = images_.encodePng(menuSized(images_, image));
   if (!png.ok()) {
     log_.log(LogLevel::kError,
              formatLogMessage("cannot encode menu icon: %@", {png.status().message()}));
